Let reach tests run without a caller-supplied circle table. Today IsInReach returns false for any point when it is given a null reachTable, even though the game has a standard circle, ReachCircle. A caller that only wants the usual circle must fetch that table and pass it in, and one that passes null is told that the piece reaches nothing, with no sign of why. A null reachTable should mean the standard circle, at the scale the caller gives. Calls that pass their own table must get the same answers as now, and a null piece must still give false.

IsInReach takes the circle as a pointer and treats a null piece and a null reachTable alike: either one makes the function return false before any geometry is done. For a null piece that is the right answer, because there is nothing whose reach could be tested. For a null table it is misleading, because the piece and the point are both known and the caller has simply not named a circle. The result looks exactly like a point that is out of reach.

The program already has an obvious answer for that case. The header world/reach.h, which is included here, declares ReachCircle, a reference to an array of ReachCircleRows insets, and its comment describes the same layout that this function reads: row r covers columns from the inset to 255 minus the inset. I can therefore give null a useful meaning without a new table and without touching the signature of IsInReach.

I put the choice into a small file-local function, SelectReachCircle, which returns the caller's table when there is one and ReachCircle otherwise. A default argument would have to go into the class declaration in world/game.h, and it would not help callers that hold a pointer and pass it along. Ignoring the parameter and always reading ReachCircle would be simpler still, but it would break callers that pass a different table. The helper reads ReachCircle only when it is called, so it adds nothing that depends on the order in which globals are initialised.

The guard at the top then checks only the piece. The table is chosen just before the row's inset is read, once the row has been clamped. I read the inset once into a local variable and derive both ends of the row from it, so the two ends cannot come from different tables. The scaling, the subtraction from ReachCircleRows - 1 and the final integer comparisons keep their present form. A call with its own table therefore computes the same low and high as before, and the standard circle gets the same truncation as any other table.

Take a scale of 0.5 and a row whose inset is 40. The low end is 20 and the high end is 215 times 0.5, which is 107.5 and is cut to 107. With a table passed in, a dx of 64 is inside and a dx of 10 is outside, both now and afterwards. With a null table, the present guard returns false for both points. Under the new lines, if ReachCircle holds 40 for that row, a dx of 64 gives true and a dx of 10 still gives false, so the answer depends on the point again.

The one visible difference is for code that passes null on purpose to mean that nothing is in reach. UpdateGame and UpdateTurn also take a const int* reachTable, and they probably hand it on to this test, so a null given to them would probably start to allow moves and attacks within the standard circle. I think that is what such a caller wants, but it still has to be checked that none of them uses null as a way to switch reach off. The comment above IsInReach should state the new meaning, because the parameter's type alone does not reveal it.

A test should compare a null table with ReachCircle passed explicitly, over a grid of points around a piece and at several scales, including one that is not a power of two, and expect equal answers everywhere. It should also pass a table that differs from ReachCircle, for instance one with a larger inset in every row, and confirm that this table still decides the result. Finally, a null piece should give false both with a table and without one.

@@ -2,6 +2,16 @@
 #include "world/game.h"
 
 #include "world/reach.h"
+
+// The circle a reach test reads: the caller's own table, or the standard
+// circle when the caller names none. Both have ReachCircleRows rows of left
+// insets.
+static const int* SelectReachCircle(const int* reachTable)
+{
+    if (reachTable != nullptr)
+        return reachTable;
+    return ReachCircle;
+}
 
 // The circle is centred on the middle of the piece's box, not on its body
 // frame's centre.
@@ -18,10 +28,14 @@
 // candidate point of a computer decision and on every pointer move while aiming.
 // The row quotient is rounded to single precision before it is cut, so at some
 // scales a point lands one row further out than exact arithmetic would put it.
+//
+// A null reachTable stands for the standard circle, ReachCircle, scaled and
+// rounded just as a table of the caller's own would be. Only a null piece
+// reaches nothing for want of an argument.
 bool GAME::IsInReach(PIECEBASE* piece, int x, int y, const int* reachTable, float scale) const
 {
     float size = 256.0f * scale;
-    if (piece == nullptr || reachTable == nullptr)
+    if (piece == nullptr)
         return false;
     int originX = 0;
     int originY = 0;
@@ -37,8 +51,10 @@
         row = 0;
     if (row > ReachCircleRows - 1)
         row = ReachCircleRows - 1;
-    float low = static_cast<float>(reachTable[row]) * scale;
-    float high = static_cast<float>(ReachCircleRows - 1 - reachTable[row]) * scale;
+    const int* circle = SelectReachCircle(reachTable);
+    int inset = circle[row];
+    float low = static_cast<float>(inset) * scale;
+    float high = static_cast<float>(ReachCircleRows - 1 - inset) * scale;
     return static_cast<int>(low) <= dx && dx <= static_cast<int>(high);
 }
 
